When the date row sits near the bottom or right edge of the screen, the calendar opened from its date chip runs past that edge, so some days cannot be seen or clicked. The calendar should open fully on the screen that holds the chip whenever it fits there. It should stay directly under the chip where there is room, and otherwise go above it if possible.

`togglePicker` sizes the popup and then moves its top left corner to the chip's bottom left corner in global coordinates. It never compares that point with the screen. `move` on a top-level widget takes the position as given, so whatever does not fit below or to the right of the chip ends up off screen. The row belongs to the task editor, where the date chip can easily sit low in a window or close to its right side, so this is an ordinary situation.

Take a chip at (1700, 980) that is 26 high, a popup of 280 by 240, and an available area of 1920 by 1040 starting at (0, 0). The present code places the popup at (1700, 1006), so it would extend to x 1980 and y 1246, and most of the calendar is lost. With the new placement, the last left position that fits is 1640 and the last top position is 800. Since 1006 is greater than 800 and the position above the chip, 980 minus 240, is 740 and still inside the area, the popup goes to (1640, 740) and ends exactly where the chip begins. A chip at (300, 200) gives (300, 226) both before and after, so the usual placement does not move.

Simply clamping the old position into the area would be shorter, but near the bottom edge it would lay the calendar over the chip. The chip is also what the user clicks to close the popup, so it should stay uncovered if possible. I therefore try the place above first and clamp only afterwards. If neither side has room, the clamp does cover the chip, which is still better than hiding days. On an area smaller than the popup, the last fitting position lies before the area's start. `qBound` expects its minimum not to exceed its maximum, so I nest `qMin` inside `qMax`. The top left corner then wins, and the month navigation at the top of the calendar stays reachable.

The choice of screen matters too. A window can straddle two monitors, and `m_chip->screen()` answers for the window as a whole. Clamping to that screen could pull the calendar away from a chip on the other one. I ask `QGuiApplication::screenAt` for the screen under the chip's centre and fall back to the widget's screen when that point lies on none, for instance when the window is dragged partly out of view. I use `availableGeometry` rather than the full geometry so that panels and docks are respected where the platform reports them.

A test can place the row near the bottom right corner of the available area, click the chip, and check that the geometry of `calendar()->window()` lies inside that area and does not intersect the chip. A second case with ample room should pin the popup's top left corner to the chip's bottom left one. Both need a screen larger than the popup, which still has to be checked for the platform the tests run on.

@@ -11,9 +11,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -143,9 +145,25 @@
         return;
     }
     // Sized before it is shown, then placed in screen coordinates with its top left corner at the
-    // chip's bottom left one.
+    // chip's bottom left one. Where the screen ends too soon below, it goes above the chip
+    // instead, provided there is room.
     m_popup->adjustSize();
-    m_popup->move(m_chip->mapToGlobal(QPoint(0, m_chip->height())));
+    const QRect chipRect(m_chip->mapToGlobal(QPoint(0, 0)), m_chip->size());
+    // A window may lie across two screens: the one under the chip counts, and the window's own
+    // only when the chip's centre is on none.
+    const QScreen *chipScreen = QGuiApplication::screenAt(chipRect.center());
+    if (!chipScreen)
+        chipScreen = m_chip->screen();
+    const QRect area = chipScreen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - m_popup->width();
+    const int lastTop = area.y() + area.height() - m_popup->height();
+    const int below = chipRect.y() + chipRect.height();
+    const int above = chipRect.y() - m_popup->height();
+    const int top = below > lastTop && above >= area.y() ? above : below;
+    // Not `qBound`: with a popup larger than the area the upper bound is below the lower one. The
+    // top left corner is then the part kept in view.
+    m_popup->move(qMax(area.x(), qMin(chipRect.x(), lastLeft)),
+        qMax(area.y(), qMin(top, lastTop)));
     m_popup->show();
 }
 
